The wave benchmark measures zooming by stepping in and out by turns, both for the redraw after a zoom button and for the Ctrl+wheel step, and prints one median over the mixed steps. The two directions draw different pictures, so that figure describes neither, and a slowdown in the cheaper direction can go unseen. Please report zooming in and zooming out separately for both measurements, each over 50 steps, with the scale and right end that the steps arrive at. The button's result may change its wording. The plain redraw figures should stay comparable with today's.

The two zoom measurements share one flaw. In `medianMs` the `zoom` flag makes even runs call `zoomIn()` and odd runs call `zoomOut()`, and each run then times a redraw. `reportWheelZoom` does the same thing with its `in` flag, which it flips at the end of each step. In both places the times of steps in and steps out go into a single set, and one median is printed for it.

That is a poor use of a median, because the set has two groups in it. A step in arrives at a finer scale, where the same signal covers more pixels, so its redraw probably costs more than the one after a step out. With `Runs` at 50 there are 25 times of each kind. The shared timing helper sorts the times and takes the element at index `size / 2`, which is index 25. If the groups do not overlap, that element is the fastest time of the slower group.

Suppose, purely for illustration, that every step in takes about 4 ms and every step out about 2 ms. The wheel benchmark today prints about 4 ms, and more exactly the smallest of the 4 ms times. If a later change to the drawing makes the steps out take 3 ms, the sorted order still has those 25 times first, and index 25 still holds about 4 ms. The output does not move although half of the measured work became half as slow again. With separate medians the same change turns the line for zooming out from 2 ms into 3 ms, and the line for zooming in stays at 4 ms.

The bias also works on the direction that does show. The fastest member of a group is a best case rather than a typical one, so the printed figure is lower than the real median of the steps in. Raising the number of runs would not help, since the boundary between the groups stays in the middle of the sorted times.

I therefore want one routine that alternates the direction, keeps the times of each direction apart and prints a line for each. `reportZoomSteps` takes a label, the traces and a `step` callable that receives the direction and returns its own milliseconds. The alternation itself stays, because it is what makes every redraw happen at a scale other than the previous one. Timing all steps in first and then all steps out is no alternative, since repeated steps in would soon run down to scale 1.

Letting `step` return the time, instead of timing it from outside, matters because the two measurements cover different work. The button case changes the scale before the timer starts and times only `drawWave`. The wheel case times the copy of the geometry, the scale step, the redraw and the anchor together. I keep both boundaries exactly, so the new figures still measure what the old ones were meant to measure. `BenchTiming::elapsedMs` already does the timing of one piece of work, and `BenchTiming::median` takes the list of doubles that I collect.

The start direction needs care. `reportWheelZoom` begins with a step in only when the scale is above 1, while the `zoom` branch of `medianMs` always begins with `zoomIn()`. The wheel rule is the safer one, because a step in from scale 1 probably changes nothing. I move that rule into the shared routine, so a start at scale 1 goes out first and comes back in, whichever measurement asks for it.

The loop makes `2 * Runs` steps, which gives 50 times for each direction. The other choice is to keep 50 steps in total and print medians over 25. The program announces 50 runs for each figure at the start, so I prefer to keep that statement true. The cost is that the zoom measurements do twice the work, which is acceptable for a benchmark that is started by hand. The printed count comes from the size of each list, so it cannot drift away from what was really measured.

A time alone is hard to judge without knowing how wide the picture was. The present button line prints a scale and a right end, but only those of the last state, which can describe only one of the two directions. `ZoomDirection` therefore holds the scale and `traceEnd(0)` next to the times, and both are read after each step. From 60, the steps in should arrive at 30, going by the present label "60 <-> 30", and the steps out at 60 again. From scale 1, the line for zooming in should read scale 1. This relies on a step out undoing a step in, which the present loops also rely on.

Once the zoom case has its own function, `medianMs` and `report` no longer need their `zoom` parameter. `medianMs` then only redraws at the current scale, and the four plain calls in `main` pass the same arguments as before and print in the same format. I leave the body of `medianMs` otherwise alone instead of replacing it with the shared helper. That replacement would be a separate tidy-up, and this change should not touch the plain figures at all.

`reportButtonZoom` gets its traces from `tracesAt`, as the wheel measurement does. The old call for the button also had the time labels on, and as far as I know `tracesAt` sets the same scroll box width, Rolling mode and time display, so the drawn content should be the same as before. The button's result used to be a `drawWave` line with the label "after zoom 60 <-> 30". It becomes two lines in the wording that the wheel result already uses, so anyone who compares saved output by text will notice it. The wheel label keeps its beginning and gains the direction, the scale and the right end.

In the wheel measurement, `offset` still starts at 3000 and is carried from step to step through both directions, because the view that it imitates scrolls that way too. It is captured by reference in the lambda, so the anchor of one step feeds the next one as it does now. Only the bookkeeping of the direction moves out of the timed work, where flipping a boolean did not belong anyway.

There is nothing here for a unit test to assert about the times themselves. What a check of the output should pin down is its structure: two lines for the button at scale 60, two for the wheel at 60 and two for the wheel at 1, each over 50 runs. Within a pair the two scales must differ, because equal scales would mean that a step did nothing. The four plain `drawWave` lines should keep their labels, scales and right ends.

@@ -1,6 +1,7 @@
 // Times drawWave of a full 512-symbol block at the widest and the normal
-// scale, a wheel-zoom step (the anchor, the scale step and the redraw) and
-// saving the picture as PNG and as SVG, and prints the medians.
+// scale, the redraw after a zoom button, a wheel-zoom step (the anchor, the
+// scale step and the redraw) and saving the picture as PNG and as SVG, and
+// prints the medians; zooming in and zooming out have one each.
 
 #include "BenchTiming.h"
 #include "FullWaveBlock.h"
@@ -12,24 +13,23 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 50;
 
-// With zoom, every run first steps to the other of two scales, as a zoom
-// button does, so the time axis is drawn anew each time.
-double medianMs(WaveTraces &traces, const QByteArray &field, bool zoom)
+// Redraws of one block at the scale traces is at.
+double medianMs(WaveTraces &traces, const QByteArray &field)
 {
     std::vector<qint64> times;
     for (int run = 0; run < Runs; ++run) {
-        if (zoom)
-            run % 2 ? traces.zoomOut() : traces.zoomIn();
         QElapsedTimer timer;
         timer.start();
         traces.drawWave(false, true, field);
@@ -39,7 +39,7 @@
     return double(times[times.size() / 2]) / 1e6;
 }
 
-void report(const char *what, int scale, bool showTime, bool zoom = false)
+void report(const char *what, int scale, bool showTime)
 {
     WaveTraces traces;
     traces.setScrollBoxWidth(756);
@@ -51,7 +51,7 @@
     traces.drawWave(true, true, field);
     traces.drawWave(true, true, field);
     std::printf("drawWave %-28s scale %2d, show time %-3s: median %.3f ms (right end %d)\n", what,
-                traces.waveScale(), showTime ? "on" : "off", medianMs(traces, field, zoom),
+                traces.waveScale(), showTime ? "on" : "off", medianMs(traces, field),
                 traces.traceEnd(0));
 }
 
@@ -68,6 +68,53 @@
     return traces;
 }
 
+// The zoom steps of one direction: their times in milliseconds, and the scale
+// and the right end they arrive at.
+struct ZoomDirection
+{
+    QList<double> times;
+    int scale = 0;
+    int rightEnd = 0;
+};
+
+// Makes Runs steps in each direction by turns and prints a median for each:
+// the two draw different pictures, and a median over both would lie on the
+// border between them. step(in) makes one step and returns its milliseconds.
+// From scale 1 the first step goes out.
+void reportZoomSteps(const QString &what, WaveTraces &traces, const std::function<double(bool)> &step)
+{
+    ZoomDirection zoomedIn;
+    ZoomDirection zoomedOut;
+    bool in = traces.waveScale() > 1;
+    for (int run = 0; run < 2 * Runs; ++run) {
+        ZoomDirection &direction = in ? zoomedIn : zoomedOut;
+        direction.times.append(step(in));
+        direction.scale = traces.waveScale();
+        direction.rightEnd = traces.traceEnd(0);
+        in = !in;
+    }
+    const auto reportDirection = [&what](const char *name, const ZoomDirection &direction) {
+        const QString line = QStringLiteral("%1, %2 to scale %3 (right end %4)")
+                                 .arg(what).arg(QLatin1String(name)).arg(direction.scale).arg(direction.rightEnd);
+        BenchTiming::report(line, BenchTiming::median(direction.times), direction.times.size());
+    };
+    reportDirection("in", zoomedIn);
+    reportDirection("out", zoomedOut);
+}
+
+// The redraw after a press of a zoom button, in and out by turns, so the time
+// axis is drawn anew each time; the scale step itself is not timed.
+void reportButtonZoom(int scale)
+{
+    const QByteArray field = fullWaveBlock();
+    WaveTraces traces = tracesAt(scale, field);
+    const QString what = QStringLiteral("Redraw after zoom button about scale %1, 512 symbols").arg(traces.waveScale());
+    reportZoomSteps(what, traces, [&](bool in) {
+        in ? traces.zoomIn() : traces.zoomOut();
+        return BenchTiming::elapsedMs([&] { traces.drawWave(false, true, field); });
+    });
+}
+
 // One Ctrl+wheel notch at column 300 of the view, in and out by turns: the
 // geometry before, the scale step, the redraw of both bands and the anchor.
 void reportWheelZoom(int scale)
@@ -75,16 +122,15 @@
     const QByteArray field = fullWaveBlock();
     WaveTraces traces = tracesAt(scale, field);
     int offset = 3000;
-    const int start = traces.waveScale();
-    bool in = start > 1;
-    BenchTiming::timeAndReport(qPrintable(QStringLiteral("Wheel-zoom step about scale %1, 512 symbols").arg(start)), Runs,
-                               [&] {
-                                   const WaveGeometry before = traces.geometry(0);
-                                   in ? traces.zoomIn() : traces.zoomOut();
-                                   traces.drawWave(false, true, field);
-                                   offset = WaveGeometry::anchoredOffset(before, traces.geometry(0), offset, 300);
-                                   in = !in;
-                               });
+    const QString what = QStringLiteral("Wheel-zoom step about scale %1, 512 symbols").arg(traces.waveScale());
+    reportZoomSteps(what, traces, [&](bool in) {
+        return BenchTiming::elapsedMs([&] {
+            const WaveGeometry before = traces.geometry(0);
+            in ? traces.zoomIn() : traces.zoomOut();
+            traces.drawWave(false, true, field);
+            offset = WaveGeometry::anchoredOffset(before, traces.geometry(0), offset, 300);
+        });
+    });
 }
 
 void reportSavePicture(int scale)
@@ -113,7 +159,7 @@
     report("512 symbols, widest", 1, true);
     report("512 symbols, normal", 60, false);
     report("512 symbols, normal", 60, true);
-    report("after zoom 60 <-> 30", 60, true, true);
+    reportButtonZoom(60);
     reportWheelZoom(60);
     reportWheelZoom(1);
     reportSavePicture(60);
